When capture cannot be set up, or a frame cannot be taken from the camera, the diagnostics do not show which step failed or which status libdc1394 returned. A device that hung up is not told apart from a failed dequeue either. Diagnostics should name the failed step, with the libdc1394 status where there is one, so a camera fault can be diagnosed. Capture must still end as it does today.

In `beginCapture`, the result of `captureSetup` is compared with `DC1394_SUCCESS` inside the `if` and then lost, so the message "Internal error, bailing out" carries no status. `newFrameAvailable` does the same with both `captureDequeue` calls. It also calls `bailOut()` when `frame` is null and `deviceHungUp` is true. These three paths call the same function with no argument, so nothing that `bailOut` logs can tell them apart. A refused dequeue and an unplugged camera need different remedies, yet they look the same to whoever reads the diagnostics.

The obvious alternative is to give `bailOut` a reason parameter. It is a member declared in `IIDCCamera.hpp`, though, and this change should stay within one source file. Logging the reason at the point of failure is also better in itself. `printWithContext` takes its source location from a default argument, so a call beside each failing step records that step's own line. For the same reason the small helper `failedCall` only builds the text and leaves the printing to its caller. If the helper printed, each message would point at the helper instead.

I report the status as the number libdc1394 returned. The library can turn a status into text, but calling it directly would bypass the `IIDCBackend` interface, through which this code makes its libdc1394 calls and which tests bind to a simulated bus. The number is enough to look up in the library's header. The existing "Internal error, bailing out" text stays in `beginCapture`, and the specific line comes before it, so anyone searching for the old text still finds it.

Suppose `captureSetup` returns `DC1394_FAILURE`, which is -1. Today `beginCapture` logs only "Internal error, bailing out". With the change, "Setting up capture failed (libdc1394 status -1)" comes first. If the first `captureDequeue` returns -1, the present lines go straight to `bailOut()`, whereas the new ones first log "Taking a frame from the capture ring failed (libdc1394 status -1)". The dequeue in the loop that skips old frames gets its own wording. A hang-up has no failing status, because the dequeue succeeded and gave no frame, so its message says that the camera hung up and mentions no number.

The control flow must not move. A null `frame` without a hang-up is still no failure and should log nothing new, and each failing path in `newFrameAvailable` still reaches `bailOut()` and returns. Since `printWithContext` discards messages unless `DOTFIELD_DIAGNOSTICS` is set to 1, ordinary runs print nothing extra. A test could enable diagnostics, make the simulated bus fail setup and then a dequeue, and check for the step and the status in the output. A further case should hang the device up and expect the hang-up message, and one with an event that brings no frame should expect capture to continue.

@@ -25,6 +25,12 @@
 
 double seconds(Clock::Duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The message for a capture step that libdc1394 refused, with the status it
+// gave. Printed by the caller, so that the message carries the caller's place.
+std::string failedCall(const std::string& step, dc1394error_t status) {
+    return step + " failed (libdc1394 status " + std::to_string(static_cast<int>(status)) + ")";
 }
 
 // Gives the frame slot back however frame processing ends.
@@ -78,7 +84,9 @@
 // On the camera queue.
 bool IIDCCamera::beginCapture() {
     cameraShouldPoll_ = true;
-    if (backend_->captureSetup(camera_, NUM_BUFFERS, DC1394_CAPTURE_FLAGS_DEFAULT) != DC1394_SUCCESS) {
+    const dc1394error_t status = backend_->captureSetup(camera_, NUM_BUFFERS, DC1394_CAPTURE_FLAGS_DEFAULT);
+    if (status != DC1394_SUCCESS) {
+        printWithContext(failedCall("Setting up capture", status));
         printWithContext("Internal error, bailing out");
         cameraShouldPoll_ = false;
         bailedOut_ = true;
@@ -152,7 +160,9 @@
     }
     const Clock::TimePoint start = clock_->now();
     dc1394video_frame_t* frame = nullptr;
-    if (backend_->captureDequeue(camera_, DC1394_CAPTURE_POLICY_POLL, &frame) != DC1394_SUCCESS) {
+    dc1394error_t status = backend_->captureDequeue(camera_, DC1394_CAPTURE_POLICY_POLL, &frame);
+    if (status != DC1394_SUCCESS) {
+        printWithContext(failedCall("Taking a frame from the capture ring", status));
         bailOut();
         return;
     }
@@ -160,6 +170,7 @@
         // An event without a frame (a bus reset) is no failure; a device that
         // hung up has none to give any more.
         if (deviceHungUp) {
+            printWithContext("The camera hung up and has no frame left to give");
             bailOut();
         }
         return;
@@ -168,7 +179,9 @@
     while (frame->frames_behind > freshFrameLimit) {
         backend_->captureEnqueue(camera_, frame);
         frame = nullptr;
-        if (backend_->captureDequeue(camera_, DC1394_CAPTURE_POLICY_POLL, &frame) != DC1394_SUCCESS) {
+        status = backend_->captureDequeue(camera_, DC1394_CAPTURE_POLICY_POLL, &frame);
+        if (status != DC1394_SUCCESS) {
+            printWithContext(failedCall("Taking a fresher frame from the capture ring", status));
             bailOut();
             return;
         }
